`keymapctl check` exits with 0 for a file that loads although part of it has no effect: a member named twice in one object, or a "keymaps" element whose type the library does not know. A CI job cannot catch either from the exit code. Please add an opt-in `--strict` flag that makes such files fail with exit code 1. It should report each unknown-type element at its place, with the right spelling when only letter case is wrong. A failing file should get no OK summary, in text or JSON. Without the flag, results stay the same, and the help should describe it.

The exit code of `runCheck` is whatever `forEachDocument` returns, and the comment above that call says so: it does not come from the callback. `forEachDocument` takes the worst `exitCode()` of the loaded documents, and that is `kOk` for every document that loads cleanly. So anything the callback discovers in a clean file can be printed but can never fail the run.

Two discoveries deserve better. The first is a member named twice in one object. The callback already adds a `duplicate-member` finding for it, and its own comment admits that loading reads one of the two values without a word. The second is a "keymaps" element whose "type" is none of the library's type names. The document keeps such an element in `keptElements` so that saving can write it back, but it never becomes an item, so the binding its author wrote does nothing. Neither case changes the load status, and both leave the exit code at 0.

Failing on these by default would be wrong. The help text promises 0 when all files load cleanly, and a keymap written for a newer host can legitimately carry a type this library does not know. Existing scripts may depend on that result. An opt-in `--strict` lets a CI job ask for the harder check while every run without the flag keeps its present output and exit code, apart from the help text itself.

For the exit code I considered calling `report.exitCode(true)` once the files have been visited, since it already turns warnings into `kProblems`. That would tie the outcome to the severity that the lint table gives `duplicate-member`: if the rule were ever lowered to an informational one, strict mode would stop failing on it without any sign. A separate `strictExit`, set from the document's own lists, states the rule directly. `passesStrict` holds that rule in one place: no duplicates and no kept elements. The run then returns `worst(exit, strictExit)`, the same helper that already combines the results of several files.

Unknown types also need findings, because a failure without a reason helps nobody. `addUnknownTypes` makes one per kept element through `document.finding`, with the path `keymaps[N].type`, where N is the element's index in the file and not its position among the loaded items. Those two numbers differ as soon as one element has been skipped. If the source has no place for that exact path, the lookup falls back to the nearest enclosing object, so the finding still points somewhere useful. I give it error severity, since it is only reported when it fails the file. The duplicate finding keeps the severity from its rule, with or without the flag.

A likely mistake is wrong letter case, because type names are compared as exact text. For that case `typeMeantBy` searches `ConfigItemTypeNames()` without regard to case and fills the finding's `fix`. I stop at case differences on purpose. `fix` is meant for the situation where one thing is surely intended, and a looser distance measure could offer a confident but wrong name for a type that really belongs to a newer host. With no match, `fix` stays empty, which is its default.

Take a file whose `keymaps[2].type` is `click` and which is otherwise sound. Under the present lines the document is clean, the duplicates loop adds nothing, the callback goes on to count the items, and the process exits with 0. Under the new lines without `--strict` exactly the same happens. With the flag, an `unknown-type` error appears at `keymaps[2].type` with the fix `Click`, `strictExit` becomes 1, and the run exits with 1. Had the type been `Teleport`, the finding would be the same except for the quoted name and the missing fix.

Now take a file that names `visibility` twice inside `keymaps[3].icon`. Today the `duplicate-member` finding is added and the exit code is still 0. With `--strict` the finding is identical, but `passesStrict` returns false and the exit code is 1. If another file in the same run cannot be read, its load contributes 2, and `worst(2, 1)` gives 2, so an unreadable input still outranks a strict failure.

The summary needs a decision as well. A line saying OK next to exit code 1 would contradict itself. A file that does not load gets its problem in the report and never reaches the callback, so it has no summary. I treat a strict failure the same way: the callback returns after adding the findings and before the items are counted. In JSON mode this means the file has no entry among the per-file objects, which fits their documented use as summaries of good files. The early return sits inside the `strict` block, so it cannot affect an ordinary run.

Several texts have to follow the behaviour. The help description, its exit code sentence and the syntax line must mention the flag, the opening comment of the file should say what strict means, and the comment claiming that the exit code never depends on the callback becomes false and needs rewriting. Moving the finding into the report takes `std::move`, so I include `<utility>` for it.

Tests should pin down both files above with and without `--strict`, checking exit code, finding code, path and fix. They should also cover a sound file under `--strict`, which must still get its OK line and exit with 0, a failing file with `--json`, which must appear in the findings but not among the file objects, and a run mixing a strict failure with a missing file, which must exit with 2. If a test or document elsewhere quotes the help text of `check`, it still has to be checked against the new wording.

@@ -1,5 +1,6 @@
 // keymapctl check: loads each file as the host would and tells whether it loads cleanly, with
-// its items per type, or where and why reading stopped.
+// its items per type, or where and why reading stopped. With --strict, a file that loads although
+// part of it has no effect (a member named twice, an element of unknown type) fails too.
 #include "commands.h"
 #include "common/cli.h"
 #include "common/document.h"
@@ -8,6 +9,8 @@
 
 #include <QJsonObject>
 #include <QMap>
+
+#include <utility>
 
 namespace keymapctl {
 
@@ -20,6 +23,38 @@
     for (const ovelkeymapmanager::ConfigItem* item : config.items)
         ++counts[item->typeName];
     return counts;
+}
+
+// The item type that an unknown "type" surely means: the one that differs from it only in the case
+// of letters ("Click" for "click"), since type names are compared as exact text. Empty when there
+// is none.
+QString typeMeantBy(const QString& unknownType) {
+    const QStringList names = ovelkeymapmanager::ConfigItemTypeNames();
+    for (const QString& name : names) {
+        if (name.compare(unknownType, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Reports each element of unknown type at its "type". Loading makes no item of such an element, so
+// whatever it binds does nothing although the file loads.
+void addUnknownTypes(const LoadedDocument& document, FindingReport& report) {
+    for (const LoadedDocument::KeptElement& element : document.keptElements) {
+        Finding finding = document.finding(
+            Severity::Error, QStringLiteral("unknown-type"),
+            QStringLiteral("keymaps[%1].type").arg(element.index),
+            QStringLiteral("\"%1\" is no item type; loading makes no item of this element")
+                .arg(element.type));
+        finding.fix = typeMeantBy(element.type);
+        report.add(std::move(finding));
+    }
+}
+
+// What --strict asks of a file that loads cleanly: no member named twice and no element of unknown
+// type.
+bool passesStrict(const LoadedDocument& document) {
+    return document.source.duplicates.isEmpty() && document.keptElements.isEmpty();
 }
 
 // Builds the one-line text summary, for example "a.json: OK: 5 items (Click 3, Macro 2); not an
@@ -65,19 +100,26 @@
         QStringLiteral("check"),
         QStringLiteral("Loads each keymap file as the host does and prints either OK with its items "
                        "per type and whether it is an intelligent config, or where reading stopped "
-                       "and why, then one summary line (--quiet prints only the problems).\nExit: 0 all load "
-                       "cleanly, 1 a file is empty or broken, 2 a file "
+                       "and why, then one summary line (--quiet prints only the problems). With "
+                       "--strict a file that names a member twice or holds an element of unknown "
+                       "type fails too, and gets its problems instead of OK.\nExit: 0 all load "
+                       "cleanly, 1 a file is empty or broken or fails --strict, 2 a file "
                        "cannot be read or bad usage."),
-        QStringLiteral("[--joystick] [--json] [--quiet] FILE..."));
+        QStringLiteral("[--joystick] [--json] [--quiet] [--strict] FILE..."));
     cli.addFlag(QStringLiteral("joystick"), QStringLiteral("Load as joystick keymaps."));
     cli.addFlag(QStringLiteral("json"), QStringLiteral("Print one JSON document of findings."));
     cli.addFlag(QStringLiteral("quiet"), QStringLiteral("Print only the problems, no summary line."));
+    cli.addFlag(QStringLiteral("strict"),
+                QStringLiteral("Fail on members named twice and elements of unknown type."));
     if (const auto code = cli.parse(arguments, 1))
         return *code;
 
     FindingReport report(QStringLiteral("check"), cli.isSet(QStringLiteral("json")));
-    // The callback adds per-document findings and summaries to the shared report; the exit code of
-    // the whole run comes from forEachDocument, not from the callback.
+    const bool strict = cli.isSet(QStringLiteral("strict"));
+    int strictExit = kOk;
+    // The callback adds per-document findings and summaries to the shared report. forEachDocument
+    // returns the exit code of the loads alone; the callback notes in strictExit that a file loads
+    // but fails --strict, and the worse of the two is the exit code of the whole run.
     const int exit = forEachDocument(
         cli.positional(), cli.isSet(QStringLiteral("joystick")), report, [&](const LoadedDocument& document) {
             // Loading reads one of the two values without a word.
@@ -85,6 +127,14 @@
                 report.add(document.finding(ruleSeverity("duplicate-member"),
                                             QStringLiteral("duplicate-member"), duplicate.path,
                                             duplicateMessage(duplicate)));
+            if (strict) {
+                addUnknownTypes(document, report);
+                // Like a file that does not load, one that fails here gets findings but no summary.
+                if (!passesStrict(document)) {
+                    strictExit = kProblems;
+                    return;
+                }
+            }
             const QMap<QString, int> counts = itemsPerType(*document.config);
             // With --json the summary joins the report as a file object whatever --quiet says; in
             // text mode --quiet suppresses it.
@@ -96,7 +146,7 @@
     // finish runs after every file has been visited, so the report, and in JSON mode its single
     // document, covers them all.
     report.finish(cli.isSet(QStringLiteral("quiet")));
-    return exit;
+    return worst(exit, strictExit);
 }
 
 } // namespace keymapctl
